The variance-sum tolerance is tested only through whole banks, and only with a variance that is too high. Pin down which pairs of variances it accepts, at exact and at sampled points, and show that bank variances a millionth too low also fail, so a loosened tolerance gets noticed.

The variance case in the bank table raises `b.tables[0].variance` by a millionth of the total and expects `check_variance_sum` alone to fail. That covers one direction of error, at whatever values the fixture's model produces. The tolerance itself comes from `variance_allowance`, whose formula differs from the one behind `agree`. At exact points it is 16τ plus a rounding term that grows with the variances and with the square root of the larger one times the ensemble's magnitude. At sampled points it is 16τ plus 5% of |U| + |S|. A slip in either formula could pass unnoticed through a whole-bank test.

I test the function directly with small numbers, passing its result to `within`. Whole banks are a poor way to reach these boundaries, because the fixture decides the variances and the magnitude. `variance_allowance` and `within` are both declared in the check-points header, so the test needs nothing new from the program. With tol at 2^-20, U = 1 against S = 1 + 8·tol must pass and S = 1 + 32·tol must fail, since 16·tol lies between the two differences.

The magnitude term deserves its own pair of cases. For U = 1 and S = 1.001 the difference is 1e-3. With magnitude 1e8 the allowance is about 2.9e-3, so the pair passes; with magnitude 1 it is about 1.5e-5, so the same pair fails. At 1e12 with magnitude 1e6, an error of a millionth is 1e6 against an allowance of about 58, so it fails. For sampled points, 1 against 1.08 is allowed about 0.104 and passes, while 1.2 against 1 is allowed about 0.11 and fails.

For the bank I multiply every table's variance by 1 − 1e-6 and expect the same outcomes as for the raised variance: only the variance sum fails. This assumes that the tables carry a fair share of the total variance. That is probably so, because they hold the lower-order effects, and the rounding allowance is far smaller than a millionth.

@@ -61,6 +61,27 @@
   // A scale that overflows widens nothing.
   EXPECT_EQ(with_rounding(tol, inf), tol);
   EXPECT_EQ(with_rounding(tol, nan), tol);
+}
+
+TEST(GateComparison, VarianceAllowanceCoversRoundingOfTheTerms) {
+  const double tol = 0x1.0p-20;
+  struct Case {
+    double u, s, magnitude;
+    bool sampled, agree;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 1.0 + 8.0 * tol, 1.0, false, true},  // variances of order one: 16τ decides
+      {1.0, 1.0 + 32.0 * tol, 1.0, false, false},
+      {1e12, 1e12 * (1.0 + 1e-6), 1e6, false, false},  // a millionth off
+      {1.0, 1.0 + 1e-3, 1e8, false, true},  // formed from terms of 1e8: their rounding
+      {1.0, 1.0 + 1e-3, 1.0, false, false},
+      {1.0, 1.08, 1.0, true, true},  // sampled points: 5% of |U| + |S|
+      {1.2, 1.0, 1.0, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within(c.u - c.s, variance_allowance(tol, c.u, c.s, c.magnitude, c.sampled)), c.agree)
+        << c.u << " vs " << c.s << " of " << c.magnitude << (c.sampled ? ", sampled" : ", exact");
+  }
 }
 
 TableCellBudget all_dense() { return {OverflowPolicy::error(), 2'000'000, 32'000'000}; }
@@ -139,6 +160,11 @@
          b.tables[0].variance += 1e-6 * total;
        },
        {ok, ok, ok, variance, ok}},
+      {"every table's variance, lowered",
+       [](TableBank& b, double) {
+         for (EffectTable& t : b.tables) t.variance *= 1.0 - 1e-6;
+       },
+       {ok, ok, ok, variance, ok}},
       {"every corner of a factored box",
        [](TableBank& b, double size) {
          for (double& v : b.factored.at(0).boxes.at(0).p) v += 1e-6 * size;
